The stream matcher tests register values under the next free public id, although the builder also accepts a value under a public id that the caller dictates. Nothing in these tests would notice if a dictated id were ignored or replaced. Please cover that option for a piece that may stand anywhere, a prefix and a suffix sharing one id, the numbered pieces of permutations, a value stored whole, a catch-all and a value at an offset. Also pin that an ordinary registration overwrites whatever id the caller's variable held. The builder's behaviour must not change.

The registration call has two modes. In the ordinary one the builder takes the next public id and gives it back through `item_id`. With the forced flag it reads `item_id` and registers the value under that id. The fixture's `add` already has a third parameter for this, which defaults to false. The tests around the places I touch call `run.add` with a value and at most an offset, so they exercise the ordinary mode only.

That leaves a quiet hole. Suppose the builder took the next free id although the flag was set. For a fresh `stream_desc()` matcher that id is 1, which is what the neighbouring expectations such as `"1,0,2010104 "` already contain, so they would go on passing. The dictated id has to differ from 1 to be distinguishable. I use 7, and 9 where a second id is needed.

The forced mode needs two steps in the fixture: set `run.item_id`, then call `add` with all three arguments. Writing that out in each test invites mistakes, because a forgotten flag turns the case into an ordinary registration. I therefore put both steps into a small local function, `add_under`, which takes the run, the public id, the value and an optional offset. It also checks that `item_id` still holds the dictated id afterwards, so each case that uses it covers that point too.

I considered giving the fixture's `add` another parameter instead, but the fixture serves more than these stream tests, and it already exposes everything that is needed. A local function keeps the change where the need is. It takes a `matcher_run_t &`, so it also accepts an `offset_run_t`, which derives from it.

The simplest shape is a piece that may stand anywhere. It has no second-level entry, so the engine reports the public id itself. With `.*word.*` registered in the ordinary way, searching `a word of` gives `"1 "`. With the same value under id 7, `entries()` is still empty and the search gives `"7 "`. This is the one shape among the new cases where the dictated id is visible directly in the search result.

Next to it I want the opposite case: `item_id` holds 7 before an ordinary registration. The builder must not mistake that leftover for a request. The expected outcome is that `item_id` becomes 1 and the search reports `"1 "`. Together the two tests separate the flag from the content of the variable, which neither of them does alone.

A caller that dictates ids can also use one id twice. Registering `word.*` and then `.*end` under 7 should give `"7,0,4 7,0,8 "`: one public id, two entries with the prefix flag and the suffix flag. The private ids are indexes into the second-level table, so they must stay distinct. `word without` gives `"p0 "` and `weekend` gives `"p1 "`. This pins that sharing a public id does not merge the entries behind it.

For permutations the expected text gets long, and `piece_entry` exists to compute it. At present its format string starts with a literal 1, so it can describe entries of public id 1 only. I give it a trailing `pub_id` parameter that defaults to 1, and print it with `%u`. For kind 4, permutation 1, position 1 and 2 pieces, the present result is `"1,0,2010104 "`. The same arguments keep that result, and adding 7 gives `"7,0,2010104 "`.

The default matters because calls with four arguments should keep compiling and produce the same text. The 32-byte buffer is still large enough: a 32-bit id takes at most ten digits, the flag at most eight, and the separators, the zero and the terminator add five more bytes. The comment above the function says that the entry is of public id 1, which would become false, so I reword it to name 1 as the default.

With that, `(ab|cd).*ef` under 7 can be checked by a short loop over two permutations, each a prefix piece followed by a suffix piece. The neighbouring test already states the same flags for public id 1, namely 2010104, 2020108, 2010204 and 2020208. Only the leading number should differ. A builder that applied the dictated id to the first entry and not to the later ones would fail here.

Values stored whole have a second column that could interfere, the offset of the interned text. The neighbouring test shows that a repeated `ab.cd` gets offset 0 again under a public id of its own. I repeat that with ids 7 and 9 and expect `"7,0,0 9,0,0 "`, so the sharing of the text does not depend on ids being handed out in sequence. A catch-all, `..*`, gets its own run and should give `"7,0,2 "`, because it has an entry although no pattern is searched for.

Values at an offset need a case of their own, since they are literal bytes bound to a position and not an expression to expand. `GET ` at offset 3 under 7 should give `"7,0,4 "`, and `...GET /` is still found as `"p0 "`. I leave one question open on purpose: which id an ordinary registration receives after a forced one. The interface comment does not settle it, so an expectation there would be a guess. The remaining expectations follow from that comment and from results the neighbouring tests already state for public id 1.

@@ -5,6 +5,17 @@
 {
 
 using namespace std::string_view_literals;
+
+/// Registers a value under a public id that the caller dictates, not under the next free one.
+std::string add_under(matcher_run_t &run, uint32_t pub_id, std::string_view value,
+                      uint32_t offset = 0)
+{
+    run.item_id = pub_id;
+    std::string result = run.add(value, offset, true);
+    // The id is only read.
+    EXPECT_EQ(run.item_id, pub_id);
+    return result;
+}
 
 TEST(matcher_stream, a_piece_that_may_stand_anywhere_goes_under_the_public_id)
 {
@@ -16,6 +27,36 @@
     EXPECT_EQ(found_by(matcher, "a word of"), "1 ");
     // "wor" holds only part of the piece, so it is not found.
     EXPECT_EQ(found_by(matcher, "wor"), "");
+}
+
+TEST(matcher_stream, an_id_that_is_not_forced_is_overwritten)
+{
+    matcher_run_t run(stream_desc());
+    run.item_id = 7;
+    EXPECT_EQ(run.add(".*word.*"), "0");
+    // The 7 is no request: the value gets the next free id, which is given back.
+    EXPECT_EQ(run.item_id, 1U);
+    EXPECT_EQ(found_by(run.serialized(), "a word of"), "1 ");
+}
+
+TEST(matcher_stream, a_piece_that_may_stand_anywhere_reports_a_forced_public_id)
+{
+    matcher_run_t run(stream_desc());
+    EXPECT_EQ(add_under(run, 7, ".*word.*"), "0");
+    EXPECT_EQ(run.entries(), "");
+    EXPECT_EQ(found_by(run.serialized(), "a word of"), "7 ");
+}
+
+TEST(matcher_stream, two_values_may_share_a_forced_public_id)
+{
+    matcher_run_t run(stream_desc());
+    EXPECT_EQ(add_under(run, 7, "word.*"), "0");
+    EXPECT_EQ(add_under(run, 7, ".*end"), "0");
+    // Each value keeps an entry and a private id of its own.
+    EXPECT_EQ(run.entries(), "7,0,4 7,0,8 ");
+    const std::vector<uint8_t> matcher = run.serialized();
+    EXPECT_EQ(found_by(matcher, "word without"), "p0 ");
+    EXPECT_EQ(found_by(matcher, "weekend"), "p1 ");
 }
 
 TEST(matcher_stream, a_plain_word_is_an_exact_piece_under_a_private_id)
@@ -59,8 +100,10 @@
     EXPECT_EQ(found_by(matcher, "ab cd ef"), "p0 p1 p2 ");
 }
 
-/// An entry of public id 1 for a piece at a place of a permutation, as matcher_run_t shows it.
-std::string piece_entry(uint32_t kind, uint32_t permutation, uint32_t position, uint32_t pieces)
+/// An entry for a piece at a place of a permutation, as matcher_run_t shows it; of public id 1
+/// unless another one is given.
+std::string piece_entry(uint32_t kind, uint32_t permutation, uint32_t position, uint32_t pieces,
+                        uint32_t pub_id = 1)
 {
     // Puts the kind in the low byte and the permutation, position and piece count in the next
     // three bytes, each cut to eight bits; kind 4, permutation 1, position 2 and 3 pieces give
@@ -70,7 +113,7 @@
     char text[32];
     // %X prints the flag in hex without leading zeros, as the entries text does; a flag of 12
     // prints as C.
-    std::snprintf(text, sizeof(text), "1,0,%X ", flag);
+    std::snprintf(text, sizeof(text), "%u,0,%X ", pub_id, flag);
     return text;
 }
 
@@ -132,6 +175,17 @@
     EXPECT_EQ(run.entries(), "1,0,2010104 1,0,2020108 1,0,2010204 1,0,2020208 ");
 }
 
+TEST(matcher_stream, every_piece_of_every_permutation_has_the_forced_public_id)
+{
+    matcher_run_t run(stream_desc());
+    EXPECT_EQ(add_under(run, 7, "(ab|cd).*ef"), "0");
+    std::string expected;
+    for (uint32_t i = 1; i <= 2; ++i)
+        expected += piece_entry(MATCHER_MAP_PREFIX, i, 1, 2, 7) +
+                    piece_entry(MATCHER_MAP_SUFFIX, i, 2, 2, 7);
+    EXPECT_EQ(run.entries(), expected);
+}
+
 TEST(matcher_stream, permutations_of_one_piece_are_counted_too)
 {
     matcher_run_t run(stream_desc());
@@ -176,6 +230,22 @@
     // The third value repeats the first, and its text is at offset 0 again, so the stored text is
     // shared; it still gets a public id of its own, 3.
     EXPECT_EQ(run.entries(), "1,0,0 2,8,0 3,0,0 ");
+}
+
+TEST(matcher_stream, complete_values_are_shared_between_forced_public_ids)
+{
+    matcher_run_t run(stream_desc());
+    EXPECT_EQ(add_under(run, 7, "ab.cd"), "0");
+    EXPECT_EQ(add_under(run, 9, "ab.cd"), "0");
+    // Both entries point at the one text at offset 0.
+    EXPECT_EQ(run.entries(), "7,0,0 9,0,0 ");
+}
+
+TEST(matcher_stream, a_catch_all_entry_has_the_forced_public_id)
+{
+    matcher_run_t run(stream_desc());
+    EXPECT_EQ(add_under(run, 7, "..*"), "0");
+    EXPECT_EQ(run.entries(), "7,0,2 ");
 }
 
 TEST(matcher_stream, a_value_without_a_literal_gets_a_catch_all_entry_and_no_pattern)
@@ -350,6 +420,15 @@
     EXPECT_EQ(found_by(matcher, "....GET /"), "");
 }
 
+TEST(matcher_stream_offset, a_value_at_an_offset_has_the_forced_public_id)
+{
+    offset_run_t run;
+    EXPECT_EQ(add_under(run, 7, "GET ", 3), "0");
+    EXPECT_EQ(run.entries(), "7,0,4 ");
+    // The engine still reports the private id, whose entry names the 7.
+    EXPECT_EQ(found_by(run.serialized(), "...GET /"), "p0 ");
+}
+
 TEST(matcher_stream_offset, escapes_stand_for_bytes)
 {
     offset_run_t run;
